When systemd starts vemsd as a service of type notify, vemsd never reports its state. The start job never learns that the gateway is listening, a reload or stop is not announced, and a configured watchdog gets no sign of life. vemsd should report when it is listening, when it reopens its logs, when it stops and why, and should answer the watchdog. A listener that comes up after the 20 second wait should still be announced, which does not happen today. Without a notification socket, vemsd should otherwise behave as before.

The main thread of vemsd already knows every moment a service manager cares about, but it only tells them to people. awaitListener prints the "listening on" line, waitSignal reopens the log files on SIGHUP, and run prints the "stopping" line before kshstop. systemd reads none of that. For a service of type notify it waits for a READY=1 datagram on the socket named by NOTIFY_SOCKET, and as nothing sends one, the start job runs into its time limit although the gateway serves.

The present wait has a second gap, which matters more once readiness is reported. awaitListener makes 1000 turns of 20 ms and then writes "the gateway is not listening yet" and returns 0. After that, run loops on waitSignal(set, 60000) and vemsdExpireAudit, and nothing looks at the port again. A gateway that needs 25 seconds therefore serves, yet the last thing said about it is that it does not listen.

If I only put a READY=1 next to the existing printf, that slow gateway would never be reported as ready, and systemd would end a service that works. So the two waiting phases have to become one loop that keeps looking for the listener until it is there. I call it watchGateway. It replaces both awaitListener and the loop in run, and like them it returns the signal that ends the wait.

Each turn of watchGateway asks what is due now: a watchdog notice, the announcement of the listener, the message that it is late, or the check of the audit rows. It then sleeps in waitSignal until the earliest of the next due times. The main thread stays the only one that takes signals, and a SIGTERM during a slow start still ends the wait at once. While the listener is not up, the loop looks every 20 ms as today, and once it is late, every 1000 ms, so that a gateway that never listens does not keep the process busy.

For the protocol I see two ways: link libsystemd, or write the datagram directly. The library would be a new dependency for the build, and this file cannot add that by itself. The protocol is small and documented as stable: one AF_UNIX datagram of NAME=VALUE lines. A socket, a sendto and the address handling are enough, so I write them here next to the code that already deals with the environment systemd gives a service.

The address needs care, because NOTIFY_SOCKET has two local forms. A text that begins with '/' is a path, and its address length includes the terminating NUL. A text that begins with '@' is a name in the abstract namespace: the '@' becomes a NUL byte, and the length must end exactly at the name, since trailing NULs would be part of it. For "@abc" the name takes 4 bytes of sun_path, and for "/abc" it takes 5. Any other form, or a text that does not fit in sun_path, gets one line on standard error, and vemsd runs on without notices.

I read the variables at the start of run, before the home and the store are prepared, and then remove NOTIFY_SOCKET, WATCHDOG_USEC and WATCHDOG_PID from the environment. Should the gateway ever start another program, that program could otherwise speak in vemsd's name. Doing it this early also keeps unsetenv away from other threads that may call getenv, because the gateway thread is created much later. The socket has SOCK_CLOEXEC for the same reason.

A notice must never become a reason for vemsd to fail. When sendto fails, notifyService writes an error trace and returns. The main thread also has to keep taking signals, so I give the socket a send time-out of 5 seconds instead of letting a full queue block it for good. I do not use MSG_DONTWAIT, because a lost READY=1 is expensive: it is sent only once for the start, and a short wait for room in the queue is the better trade.

The watchdog interval comes from WATCHDOG_USEC, and only when WATCHDOG_PID is absent or names this process. I send WATCHDOG=1 at half that time, which is the customary margin. With WATCHDOG_USEC=30000000 the loop sends a notice about every 15000 ms, where the present loop would sleep for up to 60000 ms. Without the variable, pingMillis is 0 and the loop sleeps until the next audit check. The notice proves that the main thread turns, not that each hub answers, and I say so in the comment instead of promising more.

vemsdExpireAudit runs on this same thread and may have to wait for a database server, so it can delay a watchdog notice. The loop sends a due notice before it calls vemsdExpireAudit, and it reads the clock again before computing the sleep, so a slow call shortens the next wait. A unit with a very short watchdog time could still be hurt by a slow store. Moving the expiry to a thread of its own would be a larger decision, and the function only works when a day has passed since its last run, so I leave it where it is.

On SIGHUP, systemd's notify-reload type wants RELOADING=1 together with MONOTONIC_USEC, and READY=1 once the reload is done. It compares that time with the moment it began the reload, so a value cut to whole milliseconds could lie before that moment and be ignored. BSS1_MonotonicMillis is therefore too coarse here, and I read CLOCK_MONOTONIC in microseconds. A SIGHUP that arrives before the listener is up must send neither line, because its closing READY=1 would be untrue. The ready flag, set by the announcement, guards both.

For the end I send STOPPING=1 with a STATUS text. After SIGTERM the text is "SIGTERM, stopping"; after SIGUSR1 it is the same reason that goes to standard error, from KDH1_ListenError or "the gateway ended by itself". That reason comes from another layer and could contain a line break, which would start a new assignment in the datagram. serviceStatus therefore turns control characters into blanks. The exit statuses and the printed texts stay as they are.

Without NOTIFY_SOCKET, gService.fd stays -1 and every notice is a no-op. What someone would then notice is the late "listening on" line: for the gateway that needs 25 seconds, the late message still comes at about 20 seconds, and the announcement follows within about a second of the listener being up. One smaller shift is that a SIGHUP no longer brings the audit check forward, as the check now keeps its own 60000 ms schedule.

A test can bind a datagram socket in a temporary folder, start vemsd with NOTIFY_SOCKET naming it, and read the messages. It should find READY=1 only after the port accepts connections, RELOADING=1 followed by READY=1 after a SIGHUP, and STOPPING=1 after a SIGTERM with exit status 0. With WATCHDOG_USEC=200000 it should see WATCHDOG=1 repeatedly. An occupied port should give STOPPING=1 with the reason and exit status 1, and an abstract name is worth one case of its own because of its length rule.

@@ -7,14 +7,25 @@
 // of a gateway that ended by itself (its listener could not start): it says
 // why on standard error and ends with status 1. SIGHUP reopens the trace and
 // access log files.
+//
+// Service manager: when systemd runs vemsd as a service that reports its
+// state (Type=notify or notify-reload), the main thread tells it over the
+// socket in NOTIFY_SOCKET when the gateway listens, when the log files are
+// reopened and when vemsd stops, and answers its watchdog (WATCHDOG_USEC).
+// Without that socket nothing is sent.
 #include "vemsd.h"
 
 #include <signal.h>
 #include <strings.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,8 +46,16 @@
 
 namespace {
 
-// How long vemsd waits for the listener after starting the gateway.
+// How long the listener may take after the start of the gateway before vemsd
+// says that it is late.
 constexpr int kListenWaitMillis = 20000;
+// How often vemsd looks for the listener: until it is late, and from then on.
+constexpr int kListenCheckMillis = 20;
+constexpr int kLateCheckMillis = 1000;
+// How often vemsd asks whether old audit rows are to be removed.
+constexpr int kAuditCheckMillis = 60000;
+// How long a notice may wait for room in the service manager's socket.
+constexpr int kNotifyWaitSeconds = 5;
 
 // The host side of the anchor's calls. Set before the gateway starts and
 // read-only afterwards.
@@ -82,6 +101,97 @@
     if (stream == nullptr || std::sscanf(stream, "%llu:%llu", &dev, &ino) != 2 || fstat(STDOUT_FILENO, &st) != 0)
         return false;
     return static_cast<unsigned long long>(st.st_dev) == dev && static_cast<unsigned long long>(st.st_ino) == ino;
+}
+
+// The service manager that started vemsd and wants to be told of its state.
+// Set before the gateway starts; only the main thread uses it.
+struct ServiceManager {
+    int fd = -1;  // the socket notices are sent from; -1: nobody wants any
+    struct sockaddr_un address{};
+    socklen_t addressLength = 0;
+    long long pingMillis = 0;  // time between two watchdog notices; 0: none wanted
+    bool ready = false;        // the gateway has been announced as listening
+};
+ServiceManager gService;
+
+// The socket address for the text of NOTIFY_SOCKET: an absolute path, or '@'
+// and a name in the abstract namespace. False for any other text and for one
+// that is too long.
+bool serviceAddress(const char* name, struct sockaddr_un* address, socklen_t* length) {
+    const size_t used = std::strlen(name);
+    if ((name[0] != '/' && name[0] != '@') || name[1] == '\0' || used >= sizeof address->sun_path) return false;
+    const bool abstractName = name[0] == '@';
+    *address = {};
+    address->sun_family = AF_UNIX;
+    std::memcpy(address->sun_path, name, used);
+    if (abstractName) address->sun_path[0] = '\0';
+    // A path counts with its NUL; an abstract name ends with its last byte.
+    *length = static_cast<socklen_t>(offsetof(struct sockaddr_un, sun_path) + used + (abstractName ? 0 : 1));
+    return true;
+}
+
+// The time between two watchdog notices: half of what WATCHDOG_USEC allows.
+// 0 when no watchdog is set, or when it is meant for another process.
+long long watchdogPingMillis() {
+    const char* micros = getenv("WATCHDOG_USEC");
+    const char* pid = getenv("WATCHDOG_PID");
+    unsigned long long allowed = 0;
+    if (micros == nullptr || std::sscanf(micros, "%llu", &allowed) != 1 || allowed == 0) return 0;
+    if (pid != nullptr && std::strtoll(pid, nullptr, 10) != static_cast<long long>(getpid())) return 0;
+    return static_cast<long long>(std::max(allowed / 2000, 1ULL));
+}
+
+// Opens the way to the service manager when the environment names one. The
+// variables are removed afterwards, so that no program started from here
+// speaks in vemsd's name. Called before any other thread exists.
+void attachServiceManager() {
+    const char* name = getenv("NOTIFY_SOCKET");
+    if (name != nullptr && *name != '\0') {
+        if (!serviceAddress(name, &gService.address, &gService.addressLength)) {
+            std::fprintf(stderr, "vemsd: NOTIFY_SOCKET names no local socket; the service manager is not notified\n");
+        } else if ((gService.fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)) < 0) {
+            std::fprintf(stderr, "vemsd: the service manager cannot be notified: %s\n", std::strerror(errno));
+        } else {
+            struct timeval limit = {kNotifyWaitSeconds, 0};
+            (void)setsockopt(gService.fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+            gService.pingMillis = watchdogPingMillis();
+        }
+    }
+    for (const char* variable : {"NOTIFY_SOCKET", "WATCHDOG_USEC", "WATCHDOG_PID"}) unsetenv(variable);
+}
+
+// Sends one notice (lines NAME=VALUE) to the service manager, if there is
+// one. A notice that cannot be sent is traced and given up: the gateway
+// serves without it.
+void notifyService(const std::string& notice) {
+    if (gService.fd < 0) return;
+    ssize_t sent;
+    do {
+        sent = sendto(gService.fd, notice.data(), notice.size(), MSG_NOSIGNAL,
+                      reinterpret_cast<const struct sockaddr*>(&gService.address), gService.addressLength);
+    } while (sent < 0 && errno == EINTR);
+    if (sent >= 0) return;
+    const int err = errno;
+    int ras = RAS1_Sync(RAS1_THIS);
+    if (ras & RAS1_ERROR)
+        RAS1_Printf(RAS1_THIS, __LINE__, "the service manager is not notified: %s", std::strerror(err));
+}
+
+// The line of a notice that describes the service's state in words. Control
+// characters become blanks: a line break would begin another line.
+std::string serviceStatus(const std::string& text) {
+    std::string line = "STATUS=" + text;
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    return line;
+}
+
+// The monotonic clock in microseconds, as a reload notice carries it. (Whole
+// milliseconds could lie before the moment the service manager asked.)
+long long monotonicMicros() {
+    struct timespec now = {0, 0};
+    (void)clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
 }
 
 // A store made by an earlier version may be open to other users: the store
@@ -178,8 +288,11 @@
     if (sig != SIGHUP) return sig > 0 ? sig : 0;
     int ras = RAS1_Sync(RAS1_THIS);
     if (ras & RAS1_STATE) RAS1_Printf(RAS1_THIS, __LINE__, "SIGHUP: the log files are reopened");
+    // Before the gateway listens the closing READY=1 would be untrue.
+    if (gService.ready) notifyService("RELOADING=1\nMONOTONIC_USEC=" + std::to_string(monotonicMicros()));
     RAS1_Reopen();
     (void)vemsdReopenAccessLog();
+    if (gService.ready) notifyService("READY=1");
     return 0;
 }
 
@@ -196,21 +309,58 @@
            std::to_string(port) + "/";
 }
 
-// Waits until the gateway has created every hub's service and the listener
-// is up, and says where. A signal that comes first is returned (0 once
-// listening).
-int awaitListener(const sigset_t& set, const VemsdOptions& o, WSQL_Anchor& anchor) {
-    for (long waited = 0; waited < kListenWaitMillis; waited += 20) {
-        int port = gatewayReady(anchor) ? KDH1_BoundPort() : 0;
-        if (port != 0) {
-            std::printf("vemsd: listening on %s\n", listenUrl(o.listen, port, !o.tlsCert.empty()).c_str());
-            std::fflush(stdout);
-            return 0;
-        }
-        if (int sig = waitSignal(set, 20)) return sig;
-    }
+// Says where the gateway listens, on standard output and to the service
+// manager, once every hub's service exists and the listener is up. False
+// (and nothing said) before that.
+bool announceListener(const VemsdOptions& o, WSQL_Anchor& anchor) {
+    int port = gatewayReady(anchor) ? KDH1_BoundPort() : 0;
+    if (port == 0) return false;
+    const std::string url = listenUrl(o.listen, port, !o.tlsCert.empty());
+    std::printf("vemsd: listening on %s\n", url.c_str());
+    std::fflush(stdout);
+    notifyService("READY=1\n" + serviceStatus("listening on " + url));
+    gService.ready = true;
+    return true;
+}
+
+// Says that the listener is not up after kListenWaitMillis.
+void reportLateListener(const VemsdOptions& o) {
     std::fprintf(stderr, "vemsd: the gateway is not listening yet on %s:%d\n", o.listen.c_str(), o.port);
-    return 0;
+    notifyService(serviceStatus("not listening yet on " + o.listen + ":" + std::to_string(o.port)));
+}
+
+// The main thread's work while the gateway runs; returns the signal that
+// ends it. It announces the listener whenever that comes up, has old audit
+// rows removed (from then on, or once the listener is late) and answers the
+// service manager's watchdog. A watchdog notice says that this thread is
+// alive, not that every hub answers.
+int watchGateway(const sigset_t& set, const VemsdOptions& o, const std::string& storePath, WSQL_Anchor& anchor) {
+    const long long started = BSS1_MonotonicMillis();
+    long long nextPing = started;
+    long long nextAudit = started;
+    long long lastExpiry = 0;
+    bool listening = false, late = false;
+    for (;;) {
+        const long long now = BSS1_MonotonicMillis();
+        if (gService.pingMillis > 0 && now >= nextPing) {
+            notifyService("WATCHDOG=1");
+            nextPing = now + gService.pingMillis;
+        }
+        if (!listening) listening = announceListener(o, anchor);
+        if (!listening && !late && now - started >= kListenWaitMillis) {
+            late = true;
+            reportLateListener(o);
+        }
+        if ((listening || late) && now >= nextAudit) {
+            vemsdExpireAudit(storePath, &lastExpiry);
+            nextAudit = now + kAuditCheckMillis;
+        }
+        long long wake = listening ? nextAudit : now + (late ? kLateCheckMillis : kListenCheckMillis);
+        if (gService.pingMillis > 0) wake = std::min(wake, nextPing);
+        // The clock is read again: the work above may have taken a while.
+        const long long rest = std::max(wake - BSS1_MonotonicMillis(), 0LL);
+        if (int sig = waitSignal(set, static_cast<long>(rest))) return sig;
+    }
 }
 
 // The gateway keeps files of its own in the current folder (the export
@@ -265,6 +415,7 @@
 int run(const VemsdOptions& o) {
     RAS1_FLOW(flow);
     int ras = flow.level();
+    attachServiceManager();
     std::string error;
     if (vemsdPrepareHome(o.home, vemsdDataDir(), &error) != 0) {
         std::fprintf(stderr, "vemsd: %s\n", error.c_str());
@@ -306,22 +457,21 @@
         std::fprintf(stderr, "vemsd: cannot start the gateway thread: %s\n", std::strerror(rc));
         return flow.rc(VEMSD_EXIT_FAILED);
     }
-    int sig = awaitListener(set, o, anchor);
-    long long lastExpiry = 0;
-    if (sig == 0) vemsdExpireAudit(storePath, &lastExpiry);
-    while (sig == 0) {
-        sig = waitSignal(set, 60000);
-        if (sig == 0) vemsdExpireAudit(storePath, &lastExpiry);
-    }
+    notifyService(serviceStatus("the gateway is starting"));
+    const int sig = watchGateway(set, o, storePath, anchor);
     int status = VEMSD_EXIT_OK;
     if (ras & RAS1_STATE) RAS1_Printf(RAS1_THIS, __LINE__, "signal %d", sig);
     if (sig == SIGUSR1) {
         char why[256];
         KDH1_ListenError(why, sizeof why);
-        std::fprintf(stderr, "vemsd: %s\n", why[0] != '\0' ? why : "the gateway ended by itself");
+        const char* reason = why[0] != '\0' ? why : "the gateway ended by itself";
+        std::fprintf(stderr, "vemsd: %s\n", reason);
+        notifyService("STOPPING=1\n" + serviceStatus(reason));
         status = VEMSD_EXIT_FAILED;
     } else {
-        std::printf("vemsd: %s, stopping\n", sig == SIGTERM ? "SIGTERM" : "SIGINT");
+        const std::string name = sig == SIGTERM ? "SIGTERM" : "SIGINT";
+        notifyService("STOPPING=1\n" + serviceStatus(name + ", stopping"));
+        std::printf("vemsd: %s, stopping\n", name.c_str());
         std::fflush(stdout);
         (void)kshstop(&anchor);
     }
